The compaction benchmark prepares its database in one folder and compacts a copy of it in another, although only the bytes of the prepared file are needed. It also spells out the database path at each use, and works out the per-run share of exports by hand. Simplify the set-up and say these things once here and in the copy peer, so both read alike. What is measured and the reported counters must stay the same.

BM_CompactFolder makes two subfolders in its scratch folder, "prepared" and "folder". It fills the first, reads that database into `bytes`, and from then on touches only the second. The prepared file is never read again, because each iteration restores the database from `bytes` in memory. So the second folder protects nothing. It costs two path variables, two create_directory calls and a reader's time spent working out which folder matters.

I fill the scratch folder itself, read its database into `bytes`, and let each iteration write those bytes back before compacting. The other way would be to keep both folders and only name the path, but that leaves the needless indirection in place. With one folder, `database` can name the file once for the read, the write and both InodeOf calls. BM_CopyFolderDatabase already fills its scratch folder directly, so I give it the same `database` variable in place of the DatabaseOf call inside its loop. FillFolder could return the path instead, but one extra line in each benchmark is plainer than giving a filling function a result.

For the run with gaps:1, the present lines fill prepared/info.mdb and compact folder/info.mdb, both under the scratch path. The new lines fill and compact info.mdb directly in the scratch path. In both cases the file that CompactFolder sees has just been written from `bytes`, with the timer paused. The first iteration now replaces an existing file with identical bytes rather than creating one. That does not disturb the export check, since `before` is taken after the write, and it makes the first iteration like the later ones. WriteFileAtomically keeps an existing target's permission bits, and the existing file here comes from the same function by way of CopyTemplate, so the mode should not differ either.

The "exported" counter is an average over iterations, which the benchmark library can compute itself through benchmark::Counter::kAvgIterations. If 40 iterations all export, the present lines divide 40 by 40 and report 1; the new lines hand over 40 with the flag, and the library divides by the same 40. With no exports both give 0. The counter keeps its name, and its comment still describes the value. I leave file_MB alone, because it is a plain size and not an average. The pause and resume calls stay where they are: the restore and the inode checks must remain outside the measured time, and the timer has to be running again when an iteration ends.

There is no separate test to write for this. The thing to check is that both argument runs still complete, that "exported" is still 1 with gaps and 0 for the dense folder, and that file_MB is unchanged. The benchmark names must stay too, because the peer comparisons find their runs by name. In the copy peer the path string is no longer built in the timed loop, which should be negligible beside copying and flushing the file.

@@ -77,28 +77,26 @@
 void BM_CompactFolder(benchmark::State& state) {
     const bool withGaps = state.range(0) != 0;
     ScratchFolder scratch;
-    const std::string prepared = platform::JoinPath(scratch.path(), "prepared");
-    const std::string folder = platform::JoinPath(scratch.path(), "folder");
-    std::filesystem::create_directory(prepared);
-    std::filesystem::create_directory(folder);
-    FillFolder(prepared, withGaps);
-    const std::string bytes = platform::ReadFileBytes(DatabaseOf(prepared)).value_or("");
+    FillFolder(scratch.path(), withGaps);
+    const std::string database = DatabaseOf(scratch.path());
+    // The database as filled, put back before every run.
+    const std::string bytes = platform::ReadFileBytes(database).value_or("");
     CFolderDB db;
     std::int64_t exported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::WriteFileAtomically(DatabaseOf(folder), bytes);
-        const ino_t before = InodeOf(DatabaseOf(folder));
+        platform::WriteFileAtomically(database, bytes);
+        const ino_t before = InodeOf(database);
         state.ResumeTiming();
-        if (db.CompactFolder(folder) != 0) state.SkipWithError("compaction failed");
+        if (db.CompactFolder(scratch.path()) != 0) state.SkipWithError("compaction failed");
         state.PauseTiming();
-        if (InodeOf(DatabaseOf(folder)) != before) ++exported;
+        if (InodeOf(database) != before) ++exported;
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     // The share of the runs that exported the database (1 with gaps, 0 dense).
-    state.counters["exported"] =
-        static_cast<double>(exported) / static_cast<double>(state.iterations());
+    state.counters["exported"] = benchmark::Counter(static_cast<double>(exported),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompactFolder)->ArgName("gaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +105,10 @@
 void BM_CopyFolderDatabase(benchmark::State& state) {
     ScratchFolder scratch;
     FillFolder(scratch.path(), false);
+    const std::string database = DatabaseOf(scratch.path());
     const std::string copy = platform::JoinPath(scratch.path(), "copy.mdb");
     for (auto _ : state) {
-        std::filesystem::copy_file(DatabaseOf(scratch.path()), copy,
+        std::filesystem::copy_file(database, copy,
                                    std::filesystem::copy_options::overwrite_existing);
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("copy failed");
